The input-level and single-step tests check less than they claim. After the supply has been off and 5 V is back, the comment says no input comes back High by itself, but only ENABLE is checked. Nothing then shows that ENABLE, CW and MODE0 still respond. The single-step test compares totals, so a request that makes two edges followed by one that makes none passes. We want ENABLE, CW and MODE0 checked through the loss and return of the supply, and single-step requests checked one by one, with and without a period loaded. Existing checks must keep their strength.

The end of the threshold test makes a claim about all inputs, but its checks cover it only in part. With the supply off, it reads CW and nothing else. It then puts ENABLE at 2500 mV, writes 0xE3 to register 1 to bring 5 V back, and reads ENABLE and nothing else. CW, which was High at 3.3 V, is never read again after the supply returns, and MODE0 is not read at all once the supply has gone. If the board kept an old High for either of them, the comment "none comes back High by itself" would be false and the test would still pass.

The single-step test has a similar gap. Its name says that each request makes one edge, but the part with a period loaded sends two requests and compares the step count only after both. Suppose the first request makes two edges and the second makes none. The count goes from `before + 3` to `before + 5` and stays there, so the present expectation holds. When each request is checked against the count taken just before it, the first one shows an increase of 2 where 1 is expected, and the test fails at the right request.

For the supply, take a fault where CW remembers its High across the power loss. CW was last put at 2400 mV, which lies between VIL at 1.5 V and VIH at 3.5 V once 5 V is back, so a remembered High would persist. The present lines read only `enable` at that point, get false and pass. With all three inputs expected to be Low there, `cw` reads true and the check fails. MODE0 is also at 2400 mV, so the same reasoning applies to it without moving its pin.

A set of Low expectations is weak if the inputs were not High beforehand, or if they can no longer become High at all. I therefore want two more anchors. At 3.3 V, just before the supply goes, ENABLE, CW and MODE0 should all read High: ENABLE is at 3600 mV and the other two are at 2400 mV, all above the VIH of 2.31 V. After the return of 5 V, I raise the pins to 3600 mV one after the other and expect only the raised ones to change. ENABLE goes first, so CW and MODE0 are read while the driver is enabled, as they are in the earlier checks.

I also check `powered` on both sides of that recovery. The board's state describes it as supply on and ENABLE high, so it should be false while ENABLE sits at 2500 mV after the return and true once ENABLE is above VIH. This ties the logic level to what the driver does with it.

The three-input comparison is needed several times, so it belongs in a small fixture helper, `expectInputs`, with a text that says which situation failed. Writing out three expectations at each point would also work, but it makes it easy to leave one input out, which is the very weakness here. The helper includes the old CW check without a supply and the old ENABLE check after its return, so neither is lost.

For the steps, a helper `stepOnce` reads the count, sends one request, lets 3 ms pass and expects exactly one more step and a stopped generator. It then lets another 3 ms pass and expects the count to be unchanged, because a late extra edge would otherwise be credited to the next request. The request comes from the fixture's `startRun(1, false)`, which writes 0 to register 144, 1 to register 153 and 1 to register 144. These are the same three frames that the test spells out by hand.

The three requests sent without a pause must stay as they are. They cover a case of their own, namely that requests following each other immediately are not merged. I do not add a count check inside that loop, because whether the step is already visible before time advances would still have to be checked. Instead, two separately checked requests without a period go before it, and `before` is read after them, so the expectations of `before + 3` and `before + 5` keep their meaning.

One more gap opens if each request takes its own starting count: an edge caused by loading the clock registers would fall between two measurements. I expect `before + 3` right after `clockRegisters(1000)`, which pins that down at the place where it would happen, and the closing total of `before + 5` stays as a second guard. At 1000 Hz the period is 1 ms, so the 3 ms wait is long enough for a single edge and its end.

@@ -16,6 +16,25 @@
     }
     // A pin voltage in millivolts on its DAC channel (code = half the millivolts).
     void pinMv(std::uint8_t channel, int mv) { ASSERT_EQ(bulkOut(dac(channel, std::uint16_t(mv / 2))), Result::Ok); }
+    // ENABLE, CW and MODE0 as the driver reads them now.
+    void expectInputs(bool enable, bool cw, bool mode0, const char* when)
+    {
+        const auto s = ctl.dut();
+        EXPECT_EQ(s.enable, enable) << when;
+        EXPECT_EQ(s.cw, cw) << when;
+        EXPECT_EQ(s.mode0, mode0) << when;
+    }
+    // One single-step request on its own: one edge, then the generator rests.
+    void stepOnce(const char* when)
+    {
+        const std::int64_t before = ctl.dut().steps;
+        ASSERT_EQ(bulkOut(startRun(1, false)), Result::Ok) << when;
+        ctl.advanceTime(std::chrono::milliseconds(3));
+        EXPECT_EQ(ctl.dut().steps, before + 1) << when;
+        EXPECT_FALSE(ctl.clockGenerator().running) << when;
+        ctl.advanceTime(std::chrono::milliseconds(3));
+        EXPECT_EQ(ctl.dut().steps, before + 1) << when << ", after the run ended";
+    }
 };
 
 TEST_F(InputLevels, EnableSwitchesAtItsThresholdsAndHoldsBetweenThem)
@@ -47,31 +66,43 @@
     EXPECT_FALSE(ctl.dut().mode0) << "2.4 V is no High at 5 V";
     ASSERT_EQ(bulkOut(writeFrame(1, 0xE1)), Result::Ok);
     EXPECT_TRUE(ctl.dut().mode0) << "the same 2.4 V is above VIH at 3.3 V";
+    expectInputs(true, true, true, "all three above VIH at 3.3 V");
 
     // Unpowered, no input is High, and none comes back High by itself.
     ASSERT_EQ(bulkOut(writeFrame(1, 0xE0)), Result::Ok);
-    EXPECT_FALSE(ctl.dut().cw);
+    expectInputs(false, false, false, "no supply");
     pinMv(kEnable, 2500);
     ASSERT_EQ(bulkOut(writeFrame(1, 0xE3)), Result::Ok);
-    EXPECT_FALSE(ctl.dut().enable);
+    expectInputs(false, false, false, "5 V back, all three between the thresholds");
+    EXPECT_FALSE(ctl.dut().powered);
+
+    // Each of them answers again once its own pin passes VIH.
+    pinMv(kEnable, 3600);
+    expectInputs(true, false, false, "ENABLE above VIH");
+    EXPECT_TRUE(ctl.dut().powered);
+    pinMv(kCw, 3600);
+    expectInputs(true, true, false, "CW above VIH too");
+    pinMv(kMode0, 3600);
+    expectInputs(true, true, true, "MODE0 above VIH too");
 }
 
 TEST_F(InputLevels, EachSingleStepRequestMakesOneEdge)
 {
     power(false, false, true);
+    // No period loaded (a clock frequency of 0): one request at a time, then
+    // three without a pause.
+    for (int i = 0; i < 2; ++i) stepOnce("no period loaded");
     const std::int64_t before = ctl.dut().steps;
-    // No period loaded (a clock frequency of 0), then with one.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(bulkOut(cat({writeFrame(144, 0), writeFrame(153, 1), writeFrame(144, 1)})), Result::Ok);
     ctl.advanceTime(std::chrono::milliseconds(5));
     EXPECT_EQ(ctl.dut().steps, before + 3);
     EXPECT_FALSE(ctl.clockGenerator().running);
 
+    // With a period of 1 ms.
     ASSERT_EQ(bulkOut(clockRegisters(1000)), Result::Ok);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(bulkOut(cat({writeFrame(144, 0), writeFrame(153, 1), writeFrame(144, 1)})), Result::Ok);
-        ctl.advanceTime(std::chrono::milliseconds(3));
-    }
+    EXPECT_EQ(ctl.dut().steps, before + 3) << "loading a period makes no edge";
+    for (int i = 0; i < 2; ++i) stepOnce("a period of 1 ms loaded");
     EXPECT_EQ(ctl.dut().steps, before + 5);
     EXPECT_FALSE(ctl.clockGenerator().running);
 }
